The tests that cut PNG and JPEG files short only check that the cut file is refused. Neither first shows that the same file reads when whole, so a reader that wrongly refuses that kind of picture would still pass. Cut interlaced PNGs are not tried at all, and when the PNG helper cannot set up its canvas, it returns the same empty result as a refused file.

Please make these tests show that the cut is what causes the refusal, cover cut interlaced PNGs, and make canvas trouble in the PNG helper fail the test visibly.

The cut-file tests exist to show that a picture which ends early is refused. For that to mean anything, the same picture must be accepted when nothing is missing. At present neither test establishes this. `CutPngIsRefused` writes its 300x300 noise file and goes straight to the file size and the cuts at 0.5 and 0.99. `CutJpegIsRefused` tries only `size / 3` and `size - 2`, and expects `DrawJpegDocument` to return false for both.

The JPEG loop shows the weakness most clearly. Suppose a reader gave up on every progressive file at 640x480 with "The JPEG image cannot be read to its end". Under the present lines, the cut lengths `size / 3` and `size - 2` both meet `EXPECT_FALSE` and the message check, so the progressive round passes although the reader is broken. With `size` tried as well, the file keeps its full length, `DrawJpegDocument` has to return true and the canvas has to be complete, so that reader fails.

I put the whole file into the same loop instead of writing a separate test. It then goes through the same open, start and canvas calls with the same 640x480 sizes as the cut ones, and the length is the only difference between the three rounds. The whole round ends with `continue`, so the refusal checks still apply to both cut lengths unchanged. Resizing the copy to its own size changes nothing in it.

For PNG, the equivalent is to read the file through `ReadPngOneToOne` and compare the result with `file.rows`. The file is 8-bit gray and drawn one dot per pixel, so the label has to equal the 90000 bytes that were written. This is stronger than checking that the result is not empty, and it needs no new helper. I use `ASSERT_EQ`, because the cuts prove nothing if the whole file does not read.

The helper itself blurs two different failures. `ReadPngOneToOne` joins `StartImageCanvas` and `DrawPngDocument` in one condition and returns an empty vector for either. If the canvas could not be had for a cut file, `ReadPngOneToOne(...).empty()` would hold, and the message check after it would fail with a blank `why`, which points at the reader. I split the two: a canvas that cannot start now calls `ADD_FAILURE` with its size and the path, while a refusal by the reader still returns empty with its `why`. I considered putting a canvas message into `why`, but that string carries the reader's reason, and a check that merely asks for some reason could then be satisfied by the wrong one.

The helper also trusts a true result from `DrawPngDocument` without asking whether all rows arrived. An untouched part of the canvas is white, so a missing row whose pixels should be white would compare equal. `ImageCanvasComplete` answers that question directly, and `rowsRead` gives the failure text a useful number. This applies to the helper's successful reads, and it should hold today because the reader promises to read every row.

An interlaced PNG deserves its own cuts, because its rows come in seven passes and the reader holds the picture whole while it fills them in. I rewrite the same noise with `interlaced` set, check that it reads whole, and cut it to half its length and then to 12 bytes short, which removes only the end chunk. In both cases the result must be empty and a reason must be given. I do not pin the row number in that reason: what counts as the last row read across passes is the reader's choice, and I would have to check it before relying on it. The plain file keeps its exact "(after row 300 of 300)" check.

Nothing outside the tests has to change. The existing cuts and message checks stay as they are, and the interlaced block reuses the path and the `cut.png` copy, which is overwritten each time. The check that a text file is refused still runs last and does not depend on either PNG file.

@@ -60,9 +60,14 @@
     return {};
   ImageCanvas canvas;
   const long w = reader->width, h = reader->height;
-  if (!StartImageCanvas(canvas, w, h, reader->width, reader->height, {false, w, h, 0, 0}) ||
-      !DrawPngDocument(*reader, canvas, why))
+  // A canvas at fault is no refusal of the file: it fails the test itself.
+  if (!StartImageCanvas(canvas, w, h, reader->width, reader->height, {false, w, h, 0, 0})) {
+    ADD_FAILURE() << "no canvas of " << w << "x" << h << " dots for " << path;
     return {};
+  }
+  if (!DrawPngDocument(*reader, canvas, why))
+    return {};
+  EXPECT_TRUE(ImageCanvasComplete(canvas)) << canvas.rowsRead << " of " << h << " rows drawn from " << path;
   return std::vector<unsigned char>(canvas.gray.get(), canvas.gray.get() + w * h);
 }
 
@@ -125,6 +130,9 @@
     file.rows.push_back(static_cast<unsigned char>((i * 2654435761u) >> 24));
   const std::string path = dir_ + "/noise.png";
   ASSERT_TRUE(WritePng(path, file));
+  // Whole, it is read: what is refused below is the cut.
+  std::string wholeWhy;
+  ASSERT_EQ(ReadPngOneToOne(path, wholeWhy), file.rows) << wholeWhy;
   const auto size = std::filesystem::file_size(path);
   for (const double part : {0.5, 0.99}) {
     SCOPED_TRACE(part);
@@ -140,6 +148,21 @@
   std::string why;
   EXPECT_TRUE(ReadPngOneToOne(dir_ + "/noend.png", why).empty());
   EXPECT_NE(why.find("(after row 300 of 300)"), std::string::npos) << why;
+
+  // The same picture interlaced: read when whole, refused when cut in its
+  // passes or without its end chunk.
+  file.interlaced = true;
+  ASSERT_TRUE(WritePng(path, file));
+  ASSERT_EQ(ReadPngOneToOne(path, wholeWhy), file.rows) << wholeWhy;
+  const auto interlacedSize = std::filesystem::file_size(path);
+  for (const std::uintmax_t cut : {interlacedSize / 2, interlacedSize - 12}) {
+    SCOPED_TRACE("interlaced, cut to " + std::to_string(cut));
+    std::filesystem::copy_file(path, dir_ + "/cut.png", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(dir_ + "/cut.png", cut);
+    std::string refusal;
+    EXPECT_TRUE(ReadPngOneToOne(dir_ + "/cut.png", refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+  }
 
   WriteFile(dir_ + "/text.png", "not a picture");
   EXPECT_FALSE(OpenPngDocument(dir_ + "/text.png", why));
@@ -258,7 +281,8 @@
     const std::string path = dir_ + "/noise.jpg";
     ASSERT_TRUE(WriteNoiseJpeg(path, 640, 480, progressive, 203));
     const auto size = std::filesystem::file_size(path);
-    for (const std::uintmax_t cut : {size / 3, size - 2}) {
+    // Its whole size first: that one is read, so the cut is what is refused.
+    for (const std::uintmax_t cut : {size, size / 3, size - 2}) {
       SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " cut to " + std::to_string(cut));
       std::filesystem::copy_file(path, dir_ + "/cut.jpg", std::filesystem::copy_options::overwrite_existing);
       std::filesystem::resize_file(dir_ + "/cut.jpg", cut);
@@ -268,6 +292,11 @@
       ImageCanvas canvas;
       ASSERT_TRUE(StartJpegDocument(*reader, 640, 480, JpegReadingBytes(*reader), why)) << why;
       ASSERT_TRUE(StartImageCanvas(canvas, 640, 480, 640, 480, {false, 640, 480, 0, 0}));
+      if (cut == size) {
+        EXPECT_TRUE(DrawJpegDocument(*reader, canvas, why)) << why;
+        EXPECT_TRUE(ImageCanvasComplete(canvas));
+        continue;
+      }
       EXPECT_FALSE(DrawJpegDocument(*reader, canvas, why));
       EXPECT_NE(why.find("The JPEG image cannot be read to its end"), std::string::npos) << why;
     }
